The damage tests check shot hits less thoroughly than body hits. Shots are not run through the power and defence cases, only two edges of a shot's effect area are compared, and a shot that carries impact but no power is not tried. Sideways pushes are checked in one direction for each kind of hit, and no power sits just above the defence or exactly at a lethal value. Please cover these cases for the hits they apply to, so that a fault in one path or at a limit fails a test. Existing checks should stay.

The damage tests deal with two sources of a hit, a body and a shot, and the two go through separate functions: TakeBodyDamage and TakeShotDamage, RaiseBodyDamageTriggers and RaiseShotDamageTriggers. The same rules are expected of both, yet the checks are uneven. A rule that holds for bodies and breaks for shots can therefore go unnoticed, and that is the gap I want to close.

The clearest example is the power table. Its loop sets m_nHp, gives m_Attacker a body power and calls only TakeBodyDamage. Shots get one check after the loop, a heal of 10 from 50 to 60. If the shot path let a power of 5 against a defence of 20 raise the hit points, or let a heal of 1000 pass the record's 100, nothing in this test would notice.

The table also keeps away from its own limits. It has power 20, which equals the defence, and then jumps to 50. On the lethal side it has only 2000000000, which is far beyond what is needed to empty 100 hit points. A comparison that is off by one at either end would still satisfy every row.

I add powers 21, 119 and 120. With a defence of 20 and 100 hit points, 21 must leave 99, 119 must leave 1, and 120 must leave exactly 0. The last two also pin the return value, because 119 has to return 0 and 120 has to return 1. In the present table, only the huge power reaches the return value 1, so the comment that says so has to change along with the rows.

Each row then runs twice, once as a body hit and once as a shot hit, with m_nHp set back to c.before in between. I prefer this to a second table for shots, because two tables would have to be kept equal by hand, and the point is precisely that the rule is shared. The failure messages begin with the kind of hit, so a failing row shows at once which path is at fault.

Building shot hits is awkward today. cShotHit has thirteen members, and the tests fill them by position, so a line such as the healing one is mostly zeros with the power at the front and a scale of 1 in the middle. Adding more cases in that form would invite a value in the wrong place. I therefore want a small fixture function, Hit, that takes the power, the impact and, when needed, the owner, the attack flag and the flow id.

Hit starts from a zeroed cShotHit and sets nScale to 1, which is what the lines it replaces pass. Tests that need an effect, a rectangle or a direction set those members by name afterwards. I considered designated initialisers at each call, but they would repeat the scale everywhere and could raise warnings about omitted members in stricter builds. The comment in the trigger test about the last three values stays true, since Hit takes the owner, the flag and the flow id in that order.

The push is the next gap. The body hit test moves the attacker right and expects a positive m_dKnockX, while the shot test gives a direction of -1 and expects a negative one. Each path is thus tried in one direction, and code that ignored the sign and always pushed that way would pass. A new test runs both directions for both kinds of hit.

For the body hit I mirror the layout as well as the speed. The attacker's body spans 100 to 140, so its centre is at x = 120. The struck body spans 120 to 160 when the attacker moves right and 80 to 120 when it moves left. Turning only the speed round would leave the struck body behind the attacker, and I would then be guessing how position and speed are weighed against each other. A true mirror image only requires the push to change sign.

Each direction uses new characters, so knock-back left by one hit cannot influence the next. The test multiplies m_dKnockX by the direction and expects a positive result, which states the rule once for both sides. It does not fix the size of the push, because the strength formula is not what this test is about. For the shot it also expects m_dKnockY to stay 0 when dDirY is 0, as the leftward shot already does.

The trigger tests need the cases in which one cause is absent. The body test already drops the power and keeps the impact, so I take the impact away too and expect an empty log. The three existing shots all have a power of 10, so a shot with impact alone is missing. With an owner and the attack flag, an impact of 4 must give trigger 2 to the victim and 19 to the owner with flow id 5. Without an owner it must give just trigger 2, naming nobody, and a shot with neither power nor impact must log nothing.

The effect area of a shot is the last gap. The victim's box is 100, 100, 115, 115 and the first shot covers 110, 90, 140, 105, so the intersection is left 110, top 100, right 115 and bottom 105. Today only the left and bottom are compared, and both of those come from the shot. Code that simply passed on the shot's own rectangle would report a top of 90 and a right of 140 and still pass. Comparing all four edges catches that.

A second shot swaps the source of each edge. It covers 90, 104, 112, 130, so the left 100 and bottom 115 now come from the box, and the top 104 and right 112 come from the shot. Its power of 45 also takes the remaining 75 hit points to 50, which confirms that a second hit starts from where the first one ended. I give it no impact, so the earlier push checks remain the only ones about knock-back there.

Some cases are left out on purpose. I do not fix whether a healing hit raises a damage trigger, or which way a negative impact pushes, because the present checks do not settle either question and a guess would be worse than silence. The new expectations extend rules that the tests already state. That the shot path applies the same floor and cap as the body path is an inference, though a strong one: ChangeHp is declared to return 1 when HP is 0 afterwards, and both kinds of hit probably go through it.

@@ -31,6 +31,19 @@
     return t;
   }
 
+  // A shot hit of scale 1 with no effect, rectangle or direction; a test sets those it needs.
+  // `attack` asks for the owner's own triggers, which carry `flowId`.
+  static cShotHit Hit(int power, int impact, cChara* owner = nullptr, int attack = 0, int flowId = 0) {
+    cShotHit hit{};
+    hit.nPower = power;
+    hit.nImpact = impact;
+    hit.nScale = 1;
+    hit.lpOwner = owner;
+    hit.bAttack = attack;
+    hit.nFlowId = flowId;
+    return hit;
+  }
+
   cEdChara m_Rec;
   // The owner outlives the characters that may point at it.
   cChara m_Owner, m_Attacker, m_Victim;
@@ -42,19 +55,26 @@
 TEST_F(DamageTest, PowerAgainstDefence) {
   const struct {
     int power, before, after;
-  } cases[] = {{20, 100, 100}, {5, 100, 100},  {50, 100, 70},       {0, 100, 100},
+  } cases[] = {{20, 100, 100}, {5, 100, 100},    {50, 100, 70}, {0, 100, 100},
+               // One above the defence, one short of lethal, and exactly lethal.
+               {21, 100, 99},  {119, 100, 1},    {120, 100, 0},
                {-30, 60, 90},  {-1000, 60, 100}, {2000000000, 100, 0}};
   for (const auto& c : cases) {
     m_Victim.m_nHp = c.before;
     m_Attacker.m_Data.m_BodyPower = c.power;
-    // The return value is 1 just when the hit leaves 0 hit points, which here only the huge power
-    // does.
-    EXPECT_EQ(c.after == 0, m_Victim.TakeBodyDamage(m_Attacker)) << c.power;
-    EXPECT_EQ(c.after, m_Victim.m_nHp) << c.power;
+    // The return value is 1 just when the hit leaves 0 hit points, which here the powers 120 and
+    // 2000000000 do.
+    EXPECT_EQ(c.after == 0, m_Victim.TakeBodyDamage(m_Attacker)) << "body " << c.power;
+    EXPECT_EQ(c.after, m_Victim.m_nHp) << "body " << c.power;
+
+    // A shot of the same power follows the same rule.
+    m_Victim.m_nHp = c.before;
+    EXPECT_EQ(c.after == 0, m_Victim.TakeShotDamage(Hit(c.power, 0))) << "shot " << c.power;
+    EXPECT_EQ(c.after, m_Victim.m_nHp) << "shot " << c.power;
   }
   // Healing ignores the defence.
   m_Victim.m_nHp = 50;
-  EXPECT_EQ(0, m_Victim.TakeShotDamage(cShotHit{-10, 0, 0, 1, 0, 0, 0, 0, 0, 0, nullptr, 0, 0}));
+  EXPECT_EQ(0, m_Victim.TakeShotDamage(Hit(-10, 0)));
   EXPECT_EQ(60, m_Victim.m_nHp);
 }
 
@@ -83,6 +103,31 @@
   EXPECT_EQ(1, m_Victim.m_bKnocked);
 }
 
+TEST_F(DamageTest, HitsPushToEitherSide) {
+  m_Attacker.m_Data.m_BodyPower = 30;
+  m_Attacker.m_Data.m_BodyImpact = 3;
+  m_Attacker.m_rcBody = cRectD{100, 100, 140, 140};
+  for (int dir : {1, -1}) {
+    // New characters each time, so that no push is left over from the hit before.
+    cChara byBody, byShot;
+    for (cChara* c : {&byBody, &byShot}) c->SetUp(&m_Rec, 0, 0, 0);
+
+    // The two layouts mirror each other about x = 120, the centre of the attacker's body: it
+    // always moves towards the side on which the struck body lies.
+    m_Attacker.m_dVx = dir;
+    byBody.m_rcBody = dir > 0 ? cRectD{120, 90, 160, 130} : cRectD{80, 90, 120, 130};
+    byBody.TakeBodyDamage(m_Attacker);
+    EXPECT_GT(byBody.m_dKnockX * dir, 0) << dir;
+    EXPECT_EQ(1, byBody.m_bKnocked) << dir;
+
+    cShotHit hit = Hit(30, 6);
+    hit.dDirX = dir;
+    byShot.TakeShotDamage(hit);
+    EXPECT_GT(byShot.m_dKnockX * dir, 0) << dir;
+    EXPECT_EQ(0, byShot.m_dKnockY) << dir;
+  }
+}
+
 TEST_F(DamageTest, BodyTriggersNameTheOwnerOfAnAttackingSummon) {
   m_Attacker.m_Data.m_BodyPower = 5;
   m_Attacker.m_Data.m_BodyImpact = 2;
@@ -110,18 +155,23 @@
   m_Attacker.m_Data.m_BodyPower = 0;
   m_Victim.RaiseBodyDamageTriggers(m_Attacker);
   EXPECT_EQ((std::vector<cTriggerCall>{{&m_Victim, 2, &m_Owner, 0}, {&m_Owner, 19, &m_Victim, 3}}), Fired());
+
+  // With the impact gone as well, nothing is left to fire.
+  m_Attacker.m_Data.m_BodyImpact = 0;
+  m_Victim.RaiseBodyDamageTriggers(m_Attacker);
+  EXPECT_TRUE(Fired().empty());
 }
 
 TEST_F(DamageTest, ShotTriggersWithAndWithoutAnOwner) {
   // The last three values are the owner, the owner attack flag and the flow id. With no owner the
   // flag has no effect, and the victim's trigger names nobody.
-  const cShot* lone = FakeShot(0, cShotHit{10, 0, 0, 1, 0, 0, 0, 0, 0, 0, nullptr, 1, 5});
+  const cShot* lone = FakeShot(0, Hit(10, 0, nullptr, 1, 5));
   m_Victim.RaiseShotDamageTriggers(*lone);
   EXPECT_EQ((std::vector<cTriggerCall>{{&m_Victim, 1, nullptr, 0}}), Fired());
 
   // An impact of -4 still raises the impact triggers, so the sign does not matter, only that it is
   // not 0.
-  const cShot* attack = FakeShot(1, cShotHit{10, -4, 0, 1, 0, 0, 0, 0, 0, 0, &m_Owner, 1, 5});
+  const cShot* attack = FakeShot(1, Hit(10, -4, &m_Owner, 1, 5));
   m_Victim.RaiseShotDamageTriggers(*attack);
   EXPECT_EQ((std::vector<cTriggerCall>{{&m_Victim, 1, &m_Owner, 0},
                                        {&m_Owner, 18, &m_Victim, 5},
@@ -131,9 +181,23 @@
 
   // Unlike a body hit, a shot names its owner even without the flag; the flag only decides whether
   // the owner gets 18 and 19.
-  const cShot* plain = FakeShot(2, cShotHit{10, 0, 0, 1, 0, 0, 0, 0, 0, 0, &m_Owner, 0, 5});
+  const cShot* plain = FakeShot(2, Hit(10, 0, &m_Owner, 0, 5));
   m_Victim.RaiseShotDamageTriggers(*plain);
   EXPECT_EQ((std::vector<cTriggerCall>{{&m_Victim, 1, &m_Owner, 0}}), Fired());
+
+  // Only what the shot has: impact without power raises the impact triggers alone, with an owner
+  // and without one.
+  const cShot* push = FakeShot(3, Hit(0, 4, &m_Owner, 1, 5));
+  m_Victim.RaiseShotDamageTriggers(*push);
+  EXPECT_EQ((std::vector<cTriggerCall>{{&m_Victim, 2, &m_Owner, 0}, {&m_Owner, 19, &m_Victim, 5}}), Fired());
+  const cShot* lonePush = FakeShot(4, Hit(0, 4));
+  m_Victim.RaiseShotDamageTriggers(*lonePush);
+  EXPECT_EQ((std::vector<cTriggerCall>{{&m_Victim, 2, nullptr, 0}}), Fired());
+
+  // Neither power nor impact: nothing fires, whatever the owner and the flag say.
+  const cShot* empty = FakeShot(5, Hit(0, 0, &m_Owner, 1, 5));
+  m_Victim.RaiseShotDamageTriggers(*empty);
+  EXPECT_TRUE(Fired().empty());
 }
 
 TEST_F(DamageTest, ShotDamageEffectAndImpact) {
@@ -146,10 +210,28 @@
   ASSERT_EQ(1u, g_Play.Effects.size());
   EXPECT_EQ(9, g_Play.Effects[0].nEffect);
   EXPECT_EQ(110, g_Play.Effects[0].dLeft);
+  EXPECT_EQ(100, g_Play.Effects[0].dTop);
+  EXPECT_EQ(115, g_Play.Effects[0].dRight);
   EXPECT_EQ(105, g_Play.Effects[0].dBottom);
   EXPECT_EQ(3, g_Play.Effects[0].nScale);
   EXPECT_LT(m_Victim.m_dKnockX, 0);  // a sword facing left pushes left
   EXPECT_EQ(0, m_Victim.m_dKnockY);
+
+  // Here each edge comes from the other rectangle than before: left and bottom from the victim's
+  // box, top and right from the shot. The same damage of 25 now leaves 50.
+  cShotHit second = Hit(45, 0);
+  second.nEffect = 9;
+  second.dLeft = 90;
+  second.dTop = 104;
+  second.dRight = 112;
+  second.dBottom = 130;
+  EXPECT_EQ(0, m_Victim.TakeShotDamage(second));
+  EXPECT_EQ(50, m_Victim.m_nHp);
+  ASSERT_EQ(2u, g_Play.Effects.size());
+  EXPECT_EQ(100, g_Play.Effects[1].dLeft);
+  EXPECT_EQ(104, g_Play.Effects[1].dTop);
+  EXPECT_EQ(112, g_Play.Effects[1].dRight);
+  EXPECT_EQ(115, g_Play.Effects[1].dBottom);
 }
 
 TEST_F(DamageTest, InvincibilityTimers) {
